The publisher's check reports which CopyFile sources come from UpdateData.dat and which lie loose, but it does not mention a package member that no CopyFile copies. A forgotten CopyFile line or a stale file in the package therefore goes unnoticed.

When at least one source was found, the source notes should end with a line listing those members, each name once. Update.ini and the package's digest list do not count. Name at most twenty and give the number of the rest, so that the line stays readable. This is a note, not a warning or an error; existing lines keep their text.

The source check works in one direction only. It starts from the copy table, opens each source, and records in notes.packedSources or notes.looseSources where the source was found. SourcesSummary then turns those two lists into note lines. Nothing there starts from the package and asks whether a member is wanted, so a member that the script never mentions leaves no trace in the summary.

That matters because both likely causes are publishing mistakes. Either a CopyFile line was forgotten, in which case the update installs without a file it was meant to deliver, or an old file was left in the folder the package was built from, in which case every download carries useless bytes. Neither makes the copy step fail, so neither can show up as an error about a source.

Take a package with the members Update.ini, data1.bin, old.bin and @SHA256SUMS, and a script whose one CopyFile has data1.bin as the source for both editions, with no loose copy. Today the summary is a single line ending in "sources in UpdateData.dat: data1.bin". With the change a second line follows, ending in "members of UpdateData.dat copied by no CopyFile: old.bin". The first line is unchanged.

I make this a note rather than a warning. An extra member harms nothing by itself, and a publisher may include one deliberately, for instance a text file for curious users. A warning would also change notes.warnings for scripts that are clean today, and anything that treats warnings as a reason to stop would then behave differently. The return values of CheckPackage and CheckCopySources are not involved.

The natural place for the line is SourcesSummary, after the two existing ones. CheckNotes has one string for packed sources and one for loose sources, and no field for a third list. Adding a field means changing a header that other code shares, and hiding the new names in one of the two existing strings would give that string a false meaning. Working the list out when the summary is built needs only the copy table and the package directory. The caller in script_check.cpp runs CheckCopySources before it asks for the summary, so the table should still hold the same records.

A member counts as copied when a record names it for either edition. The comparison has to follow the updater's own lookup, which takes the base name of the source and ignores the case of ASCII letters. So a source written as data\DATA1.BIN covers the member data1.bin. BaseNameOf and EqualsNoCase already provide exactly that, including the care for Shift_JIS characters whose second byte is a backslash, so I use them rather than comparing bytes. An empty source copies nothing for its edition, and I skip it explicitly.

Two members must never be listed, because the updater uses them without any CopyFile: the script itself, kScriptFileName, and the digest list, kDigestListName. Without this exception a package that carries both would always show a note about them, and publishers would soon learn to ignore the line. They are compared without regard to case as well, to match how members are looked up.

A package can hold two members whose names differ only in case, or not at all, and the updater opens the first of them. Listing such a name twice would add nothing. FindFirstOfEachName tells for each entry which earlier one has the same name, and its time grows with the count, whereas calling FindPackageEntry for every entry could grow with its square. If it runs out of memory the list stays empty and the summary simply lacks the line, which is acceptable for an informational note.

The copy table holds at most 256 records, but a package has no such small limit, so a wrong folder could put thousands of names on one line. I name the first twenty in directory order and count the rest. With 23 uncopied members, the line has twenty names followed by " and 3 more"; with exactly 20 it has twenty names and no count. The counter therefore runs over every uncopied member, while only the first twenty are appended.

A loose source that the package also holds needs a decision. The loose file wins, so on this machine the packed copy is not used, yet a CopyFile does name it, and it is the copy that would be used if the loose file were not shipped. It is no forgotten member, so it stays off the list. The condition with PackageHolds in CheckSource keeps deciding about the loose warning exactly as before.

I build the new line only when the summary already has one. A summary with no source found is empty today, and that should remain so. It also avoids a misleading list when the copy table is empty, for example because the script did not load: every member would then look forgotten, although the real problem is a different one. The non-empty summary is a simple sign that the table was really checked.

Reading the directory needs a message buffer that this code has no use for, and PackageHolds already drops the message. Since a second function now needs the same thing, I move the call into ReadDirectory, and PackageHolds keeps its meaning that a failed read counts as not held. For the new list a failed read means no names. Damage to the package is the business of CheckPackage, and repeating it in a note would only add noise. The directory owns its entries, so it is released once the loop is finished, and the names have been copied into the string by then.

The comma joining in CheckSource is also needed for the new list, so it becomes AppendName. The first name is appended alone and later ones after ", ", which gives "a.bin, b.bin" for the two names as today. The strings in notes keep their content, and the separator is defined in one place. The comment at the top of the file has to mention the new line too, because it describes what SourcesSummary produces.

Tests should pin down the data1.bin example with its exact second line, and the same package without old.bin, where the summary must stay at one line. Further cases are a member named only by the add-contents source, a source with a folder part and different case, two uncopied members of the same name, and the boundary between 20 and 21 members, where the latter ends in " and 1 more". One more case should have no source found and an extra member in the package, and expect an empty summary.

@@ -3,8 +3,9 @@
  * and member digests when the file exists. CheckCopySources walks the loaded copy table, opens
  * each source through OpenCopySource, and pairs each record with its script line from
  * notes.copyLines. Along the way it lists in notes which sources came loose and which from the
- * package, and SourcesSummary turns those lists into note lines. Errors and warnings are appended
- * to strings the caller owns, each prefixed with a script line or the package name.
+ * package, and SourcesSummary turns those lists into note lines, with one more for the package's
+ * members that no CopyFile copies. Errors and warnings are appended to strings the caller owns,
+ * each prefixed with a script line or the package name.
  */
 #include "check/source_check.h"
 
@@ -23,16 +24,32 @@
 
 namespace {
 
+// The note on uncopied members names at most this many and counts the rest.
+constexpr uint32_t kUncopiedMembersNamed = 20;
+
+// Reads the package's directory, for the caller to release. Returns false, with directory empty,
+// when there is no package or it cannot be read; why is dropped here, since CheckPackage reports a
+// damaged package.
+bool ReadDirectory(PackageDirectory* directory) {
+    char message[kPackageMessageSize];
+    return ReadPackageDirectory(kPackageFileName, directory, message, sizeof message) != 0;
+}
+
 // Whether the package holds a member of name's base name.
 bool PackageHolds(const char* name) {
     // The directory is read anew on each call, and any read failure counts as the member not being
     // held.
     PackageDirectory directory;
-    char message[kPackageMessageSize];
-    if (!ReadPackageDirectory(kPackageFileName, &directory, message, sizeof message)) return false;
+    if (!ReadDirectory(&directory)) return false;
     const bool holds = FindPackageEntry(&directory, BaseNameOf(name)) >= 0;
     ReleasePackageDirectory(&directory);
     return holds;
+}
+
+// Appends name to names. The names join with commas: "a.bin" and then "b.bin" give "a.bin, b.bin".
+void AppendName(std::string* names, const std::string& name) {
+    if (!names->empty()) *names += ", ";
+    *names += name;
 }
 
 // An error when source, which editions copy, cannot be copied; a warning
@@ -48,9 +65,7 @@
         // Only the place the source was found matters, so the member is closed at once.
         const bool loose = member->kind == kMemberLoose;
         CloseMember(member);
-        std::string& found = loose ? notes.looseSources : notes.packedSources;
-        // The names join with commas: "a.bin" and then "b.bin" give "a.bin, b.bin".
-        found += (found.empty() ? "" : ", ") + std::string(source);
+        AppendName(loose ? &notes.looseSources : &notes.packedSources, source);
         // A loose source that the package also holds gets no warning.
         if (loose && !PackageHolds(source)) {
             notes.warnings += prefix + "warning: CopyFile source " + Quoted(source) + " (" + editions +
@@ -67,6 +82,51 @@
         *errors += what + "runs past the end of " + kPackageFileName + ": the package is cut short or damaged\n";
         return 0;
     }
+}
+
+// Whether source names the member, as the updater looks it up: by its base name, without regard to
+// the case of ASCII letters. An empty source names none.
+bool NamesMember(const char* source, const char* memberName) {
+    return source[0] != '\0' && EqualsNoCase(BaseNameOf(source), memberName);
+}
+
+// Whether a copy record names the member as its source for either edition.
+bool IsCopySource(const char* memberName) {
+    for (uint32_t i = 0; i < g_copyTable.count; ++i) {
+        const CopyEntry& entry = g_copyTable.records[i];
+        if (NamesMember(entry.standardSource, memberName)) return true;
+        if (NamesMember(entry.addContentsSource, memberName)) return true;
+    }
+    return false;
+}
+
+// Whether the updater uses the member without a CopyFile: the script or the digest list.
+bool IsUsedWithoutCopy(const char* memberName) {
+    return EqualsNoCase(memberName, kScriptFileName) || EqualsNoCase(memberName, kDigestListName);
+}
+
+// The package's members that no CopyFile copies, in directory order: the first
+// kUncopiedMembersNamed by name, then how many more there are. Empty when there is none, or when
+// the directory cannot be read.
+std::string UncopiedMembers() {
+    PackageDirectory directory;
+    if (!ReadDirectory(&directory)) return "";
+    std::string names;
+    uint32_t uncopied = 0;
+    std::vector<uint32_t> firstOf(directory.count);
+    if (FindFirstOfEachName(&directory, firstOf.data())) {
+        for (uint32_t i = 0; i < directory.count; ++i) {
+            const char* name = directory.entries[i].name;
+            // Only the first member of a name counts, so that each name is listed once.
+            if (firstOf[i] != i || IsUsedWithoutCopy(name) || IsCopySource(name)) continue;
+            ++uncopied;
+            if (uncopied <= kUncopiedMembersNamed) AppendName(&names, name);
+        }
+    }
+    ReleasePackageDirectory(&directory);
+    if (uncopied > kUncopiedMembersNamed)
+        names += " and " + std::to_string(uncopied - kUncopiedMembersNamed) + " more";
+    return names;
 }
 
 }  // namespace
@@ -141,5 +201,11 @@
     if (!notes.packedSources.empty())
         summary += note + "sources in " + kPackageFileName + ": " + notes.packedSources + "\n";
     if (!notes.looseSources.empty()) summary += note + "sources loose beside the updater: " + notes.looseSources + "\n";
+    // Without any source found the summary stays empty: every member would look forgotten then.
+    if (!summary.empty()) {
+        const std::string uncopied = UncopiedMembers();
+        if (!uncopied.empty())
+            summary += note + "members of " + kPackageFileName + " copied by no CopyFile: " + uncopied + "\n";
+    }
     return summary;
 }
